When no medium is selected on the router page, the options that describe the products window do not match what the window holds. The medium is left out, so reading the options back falls to Ethernet even if the router's figures still use the larger TokenRing/FDDI buffers. Extra receive buffers are still written, and if no protocol is checked, those same options are then refused. The description should name a medium with the buffer size the router figures use, and give extra buffers only together with options that are accepted when entered again. Descriptions of a page with a selected medium should stay as they are.

The two halves of this code are meant to mirror each other: `work` enters options into a `ProductsModel`, and `describeProducts` reads a model and produces the options that would recreate it. For the router page they disagree in one state, the one where no medium is selected. `RouterInputs` documents that state as medium -1, and `describeProducts` itself allows for it, because it tests `c.medium >= 0 && c.medium < 3` before it writes `Opt::RouterMedium`.

The first problem is what happens when that test fails. The medium is skipped, and on the way back `work` takes a missing `Opt::RouterMedium` as 0, which is Ethernet. The model does not treat "no selection" as Ethernet, though. The rule for the medium click sets 1518 bytes for item 0 and 4520 for items 1 and 2, and leaves the size unchanged without a selection. A page whose selection was FDDI and is now empty therefore still computes with 4520 bytes, while its description yields 1518.

The second problem is the condition for the extra buffers. `work` refuses them when no protocol is checked and the medium is 0. `describeProducts` writes them when the protocol list is not empty or `c.medium != 0`. The two look like the same rule, but -1 also satisfies `c.medium != 0`. The describing side thus accepts a medium that it has just declined to write, and the entering side then sees neither a protocol nor a medium.

Take a page with no protocol, medium -1, `RcvBufSize` 4520, `TotalRcvBuf` "100" and 150 from `receiveBuffers()`. The present lines compute an extra of 50 and write `Opt::RouterExtraBuffers` as 50 with no medium. Entering those options gives medium 0 and no protocol, so `fail` is called. With the new lines `countedMedium` returns TokenRing, both the medium and the 50 are written, and the check in `work` lets them through.

Now check one protocol on the same kind of page and suppose the router counts 200 buffers in all. Nothing is refused at present, which is worse in a way: the options are accepted but stand for 200 buffers of 1518 bytes, or 303600 bytes, where the window holds 200 of 4520, or 904000 bytes. Once the medium is written as TokenRing, the size used on re-entry is 4520 again.

I take the medium from `routerState().RcvBufSize` because that is the figure the last recalculation worked with. Always falling back to Ethernet would stop the refusal but keep the wrong size, and tightening only the extra buffers condition would silently drop the 50 in the first example. The stored size tells which of the two sizes applies, and that is as much as the options need to reproduce the router's memory.

The size cannot tell TokenRing from FDDI, since both use 4520. I choose TokenRing, the first of the two. The figures come out the same for either, although the name may differ from the medium that was selected earlier. The model no longer holds that earlier choice, so I see nothing better to report. A size of 0, which `RouterState` has before its first reset, compares as not larger than 1518 and gives Ethernet, which matches the medium a fresh page starts with.

For the extra buffers I want one rule used in both directions, because the mismatch comes from writing it twice in slightly different words. `extraBuffersCount` takes the protocol boxes and a medium and is true for any medium other than Ethernet or for any checked protocol. `work` passes the protocols it has listed and the medium it has looked up. `describeProducts` passes the boxes of the page and the medium it has just written. The separate `anyProtocol` variable then has no further use, and its search moves into the shared function.

One case needs care: no selection, a size of 1518, no protocol, and an extra that has counted. The described medium is now Ethernet, so the extra buffers are not written, where today they are written and then refused. A page with Ethernet selected and no protocol already behaves this way, because the options have no accepted form for that state. Making `work` accept it would mean inventing a click that the option order does not contain, and it would change a refusal that users may know, so I leave that rule alone.

For a selected medium nothing changes. Values 0, 1 and 2 come straight back from `countedMedium` and are written under the same canonical name as before. `joined` gives an empty text exactly when no box is checked, so testing `c.protocols` instead of the text gives the same answer. The way the extra is derived, `receiveBuffers()` minus the parsed `TotalRcvBuf`, with 0 when the text is not a number, moves into `countedExtraBuffers` with the same arithmetic. The refusal text in `work` also stays word for word.

The callers need no change. `ServerSchema.cpp` runs `describeProducts` inside `tryOptions`, which probably falls back to the plain sub-total text when the options fail, though that still has to be checked. If it does, the effect at that level is that such a server can keep its router inputs instead of being reduced to a total. A visible difference in any case is that a router page without a selection now always gets a medium in its description.

A test should build a model, enable the router, select item 1 or 2, type extra buffers, and then call `selectMedium(-1)`. Its description should contain TokenRing and the extra buffers, and applying it to a fresh server should give the same `RouterMem`. A second case with a checked protocol guards the size, and a third that goes from Ethernet to no selection without protocols should describe Ethernet and no extra buffers. A page with FDDI still selected should keep saying FDDI, so that the fallback cannot spread to real selections.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// The router page's media in the page's order: Ethernet, TokenRing, FDDI.
+constexpr int kEthernet = 0;
+constexpr int kTokenRing = 1;
+constexpr int kMediumCount = 3;
+// The size of a receive buffer on Ethernet, in bytes; TokenRing and FDDI share a larger one.
+constexpr float kEthernetBufferBytes = 1518;
+
+// Whether extra buffers count on a router page entered from options with these protocols and this
+// medium. The extra buffers field has no event of its own: its value counts only at a later router
+// event, a protocol or a medium click, and Ethernet, selected from the start, gives no click.
+// Entering and describing the page both go by this rule, so that what is described is accepted.
+bool extraBuffersCount(const std::array<bool, kProtocolCount>& protocols, int medium) {
+    return medium != kEthernet || std::find(protocols.begin(), protocols.end(), true) != protocols.end();
+}
+
 // The products window as a user works through it before closing it:
 //   Macintosh page   "Enable", then each field typed and left in table order.
 //   router page      "Enable", then the extra buffers typed, the medium selected, the protocols
 //                    checked in the page's order (SNA checks SAA; PPP enables its links field), the
-//                    PPP links typed. The extra buffers enter at the first event after them.
+//                    PPP links typed. The extra buffers enter at the first event after them: the
+//                    click of a medium other than Ethernet, else that of the first protocol.
 //   agents page      the boxes in the page's order; "Korvane Video" sets one client, then the
 //                    clients are typed.
 //   groupware page   "Version 5", then the access mode, the users, the message file threads and
@@ -18,21 +34,15 @@
 void work(const Given& g, const Edition& edition, ProductsModel& p) {
     static_assert(kMacFieldOptions.size() == kMacFields.size(), "an option per Macintosh field");
     std::array<bool, kProtocolCount> protocols{};
-    bool anyProtocol = false;
-    if (g.has(Opt::RouterProtocols)) {
-        protocols = listed<kProtocolNames>(g.value(Opt::RouterProtocols));
-        anyProtocol = std::find(protocols.begin(), protocols.end(), true) != protocols.end();
-    }
+    if (g.has(Opt::RouterProtocols)) protocols = listed<kProtocolNames>(g.value(Opt::RouterProtocols));
     if (g.has(Opt::RouterPppLinks) && !protocols[static_cast<std::size_t>(Protocol::Ppp)])
         fail(g, Opt::RouterPppLinks,
              "needs ppp in " + g.name(Opt::RouterProtocols) +
                  ": the links field is usable only while PPP is checked");
     const int medium = g.has(Opt::RouterMedium)
                            ? static_cast<int>(*nameIndex(Opt::RouterMedium, g.value(Opt::RouterMedium)))
-                           : 0;
-    // The extra buffers field has no event of its own: its value counts only at a later router
-    // event, a protocol or a medium click.
-    if (g.has(Opt::RouterExtraBuffers) && !anyProtocol && medium == 0)
+                           : kEthernet;
+    if (g.has(Opt::RouterExtraBuffers) && !extraBuffersCount(protocols, medium))
         fail(g, Opt::RouterExtraBuffers,
              "counts only at a later event of the router page: give " + g.name(Opt::RouterProtocols) +
                  " or a medium other than ethernet");
@@ -91,6 +101,22 @@
     }
 }
 
+// The medium that gives the buffer size in the router's figures: the selected one. With none
+// selected the page keeps the size of the last selection; TokenRing then stands for the size that
+// it shares with FDDI.
+int countedMedium(const ProductsModel& p) {
+    const int selected = p.controls().medium;
+    if (selected >= kEthernet && selected < kMediumCount) return selected;
+    return p.routerState().RcvBufSize > kEthernetBufferBytes ? kTokenRing : kEthernet;
+}
+
+// The extra buffers as the router's last recalculation counted them: a number typed after it has
+// not counted yet.
+std::int64_t countedExtraBuffers(const ProductsModel& p) {
+    const auto computed = tryParseInt(p.controls().TotalRcvBuf);
+    return computed ? std::int64_t{p.receiveBuffers()} - *computed : 0;
+}
+
 } // namespace
 
 void applyProducts(const Given& g, const Edition& edition, ServerDocument& server) {
@@ -115,13 +141,11 @@
         if (!protocols.empty()) g.set(Opt::RouterProtocols, protocols);
         if (c.protocols[static_cast<std::size_t>(Protocol::Ppp)])
             setNumber(g, Opt::RouterPppLinks, c.ELinkPPP.boundedValue());
-        if (c.medium >= 0 && c.medium < 3) // Ethernet, TokenRing, FDDI
-            g.set(Opt::RouterMedium, canonicalName(Opt::RouterMedium, static_cast<std::size_t>(c.medium)));
-        // The extra buffers as the router's last recalculation counted them: a number typed after it
-        // has not counted yet.
-        const auto computed = tryParseInt(c.TotalRcvBuf);
-        const std::int64_t extra = computed ? std::int64_t{p.receiveBuffers()} - *computed : 0;
-        if (extra != 0 && (!protocols.empty() || c.medium != 0)) setNumber(g, Opt::RouterExtraBuffers, extra);
+        const int medium = countedMedium(p);
+        g.set(Opt::RouterMedium, canonicalName(Opt::RouterMedium, static_cast<std::size_t>(medium)));
+        const std::int64_t extra = countedExtraBuffers(p);
+        if (extra != 0 && extraBuffersCount(c.protocols, medium))
+            setNumber(g, Opt::RouterExtraBuffers, extra);
     }
     setFlag(g, Opt::Nms, c.CBNMS);
     setFlag(g, Opt::NmsAgent, c.CBnmsAgent);
